The shadow tests show that a shadow draw with flag 1 leaves nothing marked, but no test pins the opposite case. A library that dropped its marks after every shadow draw would still pass. Please cover how long marks last: they should survive shadow draws without the flag, be gone after a shadow region reset, and leave the next volume to shade its own pixels alone.

The present check on clearing calls wqDrawShadow(1), then wqDrawShadow(0), and expects {64, 64, 64} at 250,200. The receiver is grey 128 and the shadow colour is probably black at alpha 0.5, so 64 means exactly one darkening. That result is meant to prove that flag 1 cleared the marks. It proves less than it seems to, because a wqDrawShadow that clears the stencil whatever its flag says would also give 64, and so would one whose second call in a scene does nothing. The check needs a counterpart in which the second draw has a visible effect.

The draw library's header settles what to expect. wqDrawShadow darkens where the stencil is at least 1, and only bit 0 of its flags clears those values. wqResetShadowRegion clears the stencil to 0. So two draws with flag 0 must darken the same pixel twice, and a draw straight after a reset must darken nothing. Both outcomes can be read from pixels, which is stronger than checking that the calls return 0.

I prefer a separate test to a longer flag 1 test, because the two describe opposite behaviour and a failure should say which one broke. The new test marks a volume over 200,150 to 400,250 and draws the shadow twice with flag 0. At 250,200 the receiver goes from 128 to 64 and then to 32, where the flag 1 sequence stops at 64. I capture the frame at that point, so that a failure there is not confused with a failure of the reset. The point 150,150 lies outside the volume and must still be 128.

The second half begins another scene without clearing the screen, resets the region and draws the shadow again with nothing marked. It then marks a second volume over 120,120 to 180,180 and draws once more. If the reset left the old marks in place, 250,200 would be darkened by both of these draws and fall from 32 to about 8, far outside the tolerance of 3. With a working reset it stays at 32, while 150,150 drops from 128 to 64. That drop also shows that the stencil is still usable after a reset, so a reset that simply disabled shadows would fail. A third point at 150,250 lies in neither volume and has to remain 128.

This relies on the depth and stencil contents lasting from one scene to the next while nothing is cleared or presented in between, which should hold on this device. I keep the tolerance of 3 that the neighbouring check uses, since halving twice can round by a level or so and the expected values are at least 32 apart. The comment at the head of the tests sums up what they establish, so it should also state how long marks last. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Shadow volumes on a Direct3D 8 device: with a stencil buffer, a volume that reaches through a
 // receiving quad marks exactly the pixels where the quad lies inside it, and the shadow draw
 // darkens exactly those by the shadow colour; a volume wholly behind the quad marks nothing.
+// The marks outlast shadow draws without flag 1, until a draw with it or a reset clears them.
 // Without a stencil buffer (a 32-bit depth buffer) every shadow call gives its error.
 #include "wine_frame.h"
 
@@ -96,6 +97,36 @@
     expectColour(250, 200, {64, 64, 64}, 3);
 }
 
+TEST_F(ShadowsOnDevice, MarksOutlastAShadowDrawWithoutFlagOneUntilAReset) {
+    ASSERT_EQ(wqDrawInitializeEx(kWidth, kHeight, 32, 1 | 8, 24, 2), 0);
+    wqEnable(12);
+    ASSERT_EQ(wqSetShadowColor(0, 0, 0, 0.5f), 0);
+    receiver();
+    wqEnable(19);
+    ASSERT_EQ(wqResetShadowRegion(), 0);
+    ASSERT_EQ(wqBeginShadowVolume(2), 0);
+    volume(200, 150, 400, 250, 0.3f, 0.7f);
+    ASSERT_EQ(wqEndShadowVolume(), 0);
+    ASSERT_EQ(wqDrawShadow(0), 0);
+    ASSERT_EQ(wqDrawShadow(0), 0);  // still marked: a second darkening
+    ASSERT_EQ(wqEndScene(), 0);
+    const Frame twice = capture();
+    expectColour(twice, 250, 200, {32, 32, 32}, 3);
+    expectColour(twice, 150, 150, {128, 128, 128}, 3);
+    ASSERT_EQ(wqBeginScene(), 0);
+    ASSERT_EQ(wqResetShadowRegion(), 0);
+    ASSERT_EQ(wqDrawShadow(0), 0);  // nothing marked after the reset
+    ASSERT_EQ(wqBeginShadowVolume(2), 0);
+    volume(120, 120, 180, 180, 0.3f, 0.7f);
+    ASSERT_EQ(wqEndShadowVolume(), 0);
+    ASSERT_EQ(wqDrawShadow(0), 0);
+    ASSERT_EQ(wqEndScene(), 0);
+    const Frame f = capture();
+    expectColour(f, 250, 200, {32, 32, 32}, 3);     // the first volume's marks are gone
+    expectColour(f, 150, 150, {64, 64, 64}, 3);     // the second volume's pixels, once
+    expectColour(f, 150, 250, {128, 128, 128}, 3);  // in neither volume
+}
+
 TEST_F(ShadowsOnDevice, WithoutAStencilBufferOrCapabilityTwelveEveryCallRefuses) {
     ASSERT_EQ(wqDrawInitializeEx(kWidth, kHeight, 32, 1 | 8, 32, 2), 0);  // as the game asks: no stencil
     wqEnable(12);
